Several spellings in the SQLite dialect are written out more than once. Each Oracle type is typed twice in its table row, DUAL's row is repeated inside the query that stands for DUAL, the temporary schema's name is repeated inside the temporary index statement, and the statement that forgets a catalog entry is repeated in the one that also checks its kind. These copies must agree, yet nothing ties them together, so a change to one can silently miss the other. Please give each of these spellings a single source. The resulting dialect must stay exactly the same, character for character, and still be built at compile time.

The dialect is a table of SQL patterns, and a few of those patterns contain one another. `dual` is a parenthesised SELECT around exactly the text of `dualColumns`. `createTemporaryIndex` puts the index into `temp.`, which is the value of `temporarySchema`. `forgetEntryOfKind` is `forgetEntry` with one more condition. The type table has the same trait in a simpler form: the Oracle name and the target name are equal in every row, because SQLite keeps whatever type is declared.

The weakness is that these relations exist only by eye. If someone renames the column in `dualColumns` and overlooks `dual`, the two describe different rows for the same DUAL. If one string of a type row is mistyped, the column is probably declared under a name that the catalog can no longer read back as the Oracle type. The `static_assert` on `Complete` does not help here, since it only checks that the clauses it lists and the functions have a spelling and that `maxArguments` is positive, and does not compare one spelling with another.

For the types, a small `OwnName` function that takes the name once and returns it as both `oracle` and `target` is enough. It also says in code what the table means. Leaving the table out looks possible, because `Dialect` documents that an unlisted type is declared as written. However, that would rest on how the emitter treats the `arguments` flag for types it does not find, which I would have to check first, so I keep all six rows with their flags.

The patterns need concatenation, and the fields are plain `const char*`. Adjacent literals only join when both are literals, so sharing a piece that way would take macros, whose names would escape the anonymous namespace. Building `std::string` values at run time would give up the compile-time dialect and raise questions of initialization order for `kSqliteDialect`. I prefer a short constexpr template, `Joined`, that copies its pieces into a `std::array<char, ...>`. `Dialect` already holds a `std::array`, so the type comes with the header this code builds on. The results are namespace-scope constexpr objects, so they have static storage. The pointers from `data()` therefore stay valid for the whole program and are still allowed in a constant expression, which the `static_assert` needs.

The size has to be right. Each piece arrives with its own terminator, so the array length is the sum of the piece sizes minus the number of pieces, plus one for the final terminator. For DUAL the pieces have sizes 9, 15 and 2, which gives 26 - 3 + 1 = 24, that is 23 characters and a zero. The array is value-initialized, so the last element is that zero without further code. Should the arithmetic ever be too small, the write past the end would fail in constant evaluation instead of corrupting memory.

Two examples show that the values hold. Today `dual` is `(SELECT 'X' AS "DUMMY")`, and joining `(SELECT `, `kDualColumns` and `)` yields the same text. Today `forgetEntryOfKind` is `DELETE FROM %1 WHERE NAME = %2 AND KIND = %3`, and `kForgetEntry` followed by ` AND KIND = %3` yields the same 44 characters. The placeholders keep their numbers, because `Joined` copies text and does not interpret `%1` or `%2`. I leave `TEMP` in `createTemporaryTable` alone: there it is a keyword of the statement, not the schema's name, so it should not follow `kTemporarySchema`.

A test should pin the finished strings through `kSqliteDialect`: `dual`, `dualColumns`, `createTemporaryIndex`, `temporarySchema`, `forgetEntry` and `forgetEntryOfKind`, compared with literal text so that a missing space at a join shows up. It should also check that the six type rows have equal names on both sides, with `arguments` true for NUMBER, VARCHAR2 and CHAR and false for DATE, BLOB and CLOB. Nothing changes for the code that reads the dialect, since the fields keep their types and their contents.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// An Oracle type declared by its own name.
+constexpr TypeName OwnName(const char* name, bool arguments)
+{
+    return {name, name, arguments};
+}
+
 constexpr TypeName kTypes[] = {
-    {"NUMBER", "NUMBER", true}, {"VARCHAR2", "VARCHAR2", true}, {"CHAR", "CHAR", true},
-    {"DATE", "DATE", false},    {"BLOB", "BLOB", false},         {"CLOB", "CLOB", false},
+    OwnName("NUMBER", true), OwnName("VARCHAR2", true), OwnName("CHAR", true),
+    OwnName("DATE", false),  OwnName("BLOB", false),    OwnName("CLOB", false),
 };
+
+// Pieces of SQL joined into one text at compile time, for a clause that contains another.
+template <size_t... N>
+constexpr auto Joined(const char (&...pieces)[N])
+{
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};  // one terminator for all the pieces
+    size_t n = 0;
+    const auto put = [&](const char* s) {
+        for (; *s; ++s)
+            text[n++] = *s;
+    };
+    (put(pieces), ...);
+    return text;
+}
+
+constexpr char kDualColumns[] = "'X' AS \"DUMMY\"";
+constexpr auto kDual = Joined("(SELECT ", kDualColumns, ")");
+constexpr char kTemporarySchema[] = "temp";
+constexpr auto kCreateTemporaryIndex = Joined("CREATE %1INDEX IF NOT EXISTS ", kTemporarySchema, ".%2 ON %3 (%4)");
+constexpr char kForgetEntry[] = "DELETE FROM %1 WHERE NAME = %2";
+constexpr auto kForgetEntryOfKind = Joined(kForgetEntry, " AND KIND = %3");
 
 constexpr Dialect SqliteDialect()
 {
@@ -24,8 +51,8 @@
 
     d.dateLiteral = "%1";
     d.nullSafeEqual = "IS";
-    d.dual = "(SELECT 'X' AS \"DUMMY\")";
-    d.dualColumns = "'X' AS \"DUMMY\"";
+    d.dual = kDual.data();
+    d.dualColumns = kDualColumns;
     // OFFSET keeps SQLite from flattening the limited rows into the query around them, which
     // would let it pick the rows after sorting
     d.limit = " LIMIT %1 OFFSET 0";
@@ -43,14 +70,14 @@
     d.joinRangeBound = "likelihood(%1, 0.0001)";
 
     d.createTemporaryTable = "CREATE TEMP TABLE IF NOT EXISTS %1 (%2)";
-    d.createTemporaryIndex = "CREATE %1INDEX IF NOT EXISTS temp.%2 ON %3 (%4)";
+    d.createTemporaryIndex = kCreateTemporaryIndex.data();
     d.dropObject = "DROP %1 %2.%3";
     d.mainSchema = "main";
-    d.temporarySchema = "temp";
+    d.temporarySchema = kTemporarySchema;
 
     d.rememberEntry = "INSERT OR REPLACE INTO %1 (NAME, KIND, DEFINITION) VALUES (%2, %3, %4)";
-    d.forgetEntry = "DELETE FROM %1 WHERE NAME = %2";
-    d.forgetEntryOfKind = "DELETE FROM %1 WHERE NAME = %2 AND KIND = %3";
+    d.forgetEntry = kForgetEntry;
+    d.forgetEntryOfKind = kForgetEntryOfKind.data();
     d.forgetIndexEntries = "DELETE FROM %1 WHERE KIND = %2 AND CASE WHEN json_valid(DEFINITION) "
                            "THEN json_extract(DEFINITION, '$.table') END = %3";
     return d;
